Several AppInfo and isLight tests would still pass if the behaviour they describe broke. The kept distribution answer is tried only when it starts out true, and its comment claims a moment of reading that the test never shows. No real version is read after a fallback. A URL row that fails to parse is dereferenced anyway. The lightness rows would accept other common luma weights, and cover transparency only for white, with a failure message that omits alpha. Make these tests prove what they say, keep every existing check, and leave the program unchanged.

I read each of these tests by asking which wrong implementation would still pass it. In five respects the answer is an implementation that the name or comment of the test claims to rule out. The program itself looks right to me, so the fault is in the logic of the tests, and only the tests should change.

DirectDistributionIsComputedOnce starts from a dictionary that says direct, asks once, empties the dictionary and asks again. Both answers are true. An implementation that remembers only a true answer, and reads the dictionary again as long as the answer is false, passes this as well. Such code does not compute the answer once, because it would turn from false to true as soon as the key appeared.

The comment above that test has a fault of its own. It concludes that the distribution is read when AppInfo is built, yet the test calls isDirectDistribution before it empties the dictionary, so it cannot tell reading in the constructor from reading at the first call. AppInfo holds a mutable once_flag for this value, so the reading probably happens at the first call. I want the comment to say only what the checks establish, which is that an answer, once given, is kept.

For the missing direction I start a second AppInfo on an empty dictionary, expect false, add the key and expect false again. The implementation that remembers only true returns true at that last call and fails, while one that really computes the answer once returns false. I also build a new AppInfo on each altered bundle. These new objects give false for the emptied dictionary and true for the filled one, which shows that the alteration is visible to a new reader and that the older objects keep their answers on their own account.

AppVersionIsReadOnEveryCallWithItsFallback has a similar hole at its end. The number 2.4 gives "1.0", and the emptied dictionary then gives "1.0" too. If the first fallback were stored and returned from then on, the last check would not notice, although the comment promises a fresh read on every call. With "2.5" set between the two fallbacks, a stored fallback returns "1.0" where the test expects "2.5". Setting "2.6" after the missing key does the same for the other fallback.

There is also the object whose very first answer is the fallback. In the present test the first answer is the string "2.4", so code that stores a value only on the first call and finds nothing there is not tried. A separate AppInfo on an empty dictionary covers this: it expects "1.0", then "2.4" once the key is set. I keep to the two causes of fallback that the test already establishes, a number and a missing key, because I have no ground for expectations about other JSON types here.

In the isOwn loop the problem is the expression *Url::parse(c.url). Url::parse returns an optional, and dereferencing an empty one is undefined behaviour. If a change to the parser made it refuse one of these strings, the test could crash, or it could hand isOwn garbage and happen to get the expected false. Neither would point at the parser. I check the result first, report the string that did not parse, and move on to the next row. ASSERT_TRUE would be shorter, but it would end the test at the first bad row and hide the results for the rest.

The lightness test promises luma weights, and isLight is declared to use 0.2126, 0.7152 and 0.0722 with a threshold of 0.55. The rows with one full channel are too coarse to hold those numbers. Take the older video weights 0.299, 0.587 and 0.114. Pure green gives 0.587 and is light, and pure red gives 0.299 and is not, so both rows come out as expected. Equal channels cannot help either, because both sets of weights add up to 1.

I therefore put a row on each side of the threshold for each weight. Green alone at 0.76 gives 0.543552 and at 0.78 gives 0.557856, so the first is not light and the second is. Full red with green at 0.47 gives 0.548744, and with green at 0.48 gives 0.555896. Full blue with green at 0.66 gives 0.544232, and with green at 0.68 gives 0.558536. Under the older weights, green at 0.78 falls to 0.45786 and the test fails, as it should. All these values are far enough from 0.55 that rounding in double arithmetic cannot decide the result. Blue alone, and red with blue, stay well below the threshold and complete the picture.

Alpha needs one more row. Clear white is expected to be light, which rules out multiplying by alpha or blending over black. Blending over white would leave clear white white, though, so the present row says nothing against it. Clear black is the counterpart: it must stay dark, whereas blending over white would make it light.

With two white rows and now two black rows that differ only in alpha, the failure message has to include alpha. At present it prints red, green and blue, so a failure for white reads "1 1 1" whether the opaque or the clear row is at fault. Adding the fourth component makes every row of the table identifiable.

I considered splitting the new checks into tests of their own. They complete claims that the existing names already make, however, so they belong beside the checks they support. Every existing expectation stays with its value. The further AppInfo objects take their origin from info.serviceOrigin(), which avoids repeating the literal. What still has to be checked is that the whole suite passes against the program as it stands.

@@ -49,18 +49,30 @@
   }
 }
 
-// The answer does not change when the dictionary is emptied after construction, so the
-// distribution is read when AppInfo is built.
+// Once given, the answer is kept, whichever it is: true stays true when the dictionary is emptied,
+// and false stays false when the key is added. A new AppInfo on the same bundle gives the opposite
+// answer each time, so the altered dictionary is there to be read and the older object ignores it.
 TEST(AppInfo, DirectDistributionIsComputedOnce) {
   auto bundle = bundleWith({{"TrelkDistribution", "direct"}});
   AppInfo info("https://trelkterminal.com", bundle);
   EXPECT_TRUE(info.isDirectDistribution());
   bundle->infoDictionary = Json::object();
   EXPECT_TRUE(info.isDirectDistribution());
+  AppInfo afterEmptying(info.serviceOrigin(), bundle);
+  EXPECT_FALSE(afterEmptying.isDirectDistribution());
+
+  auto emptyBundle = bundleWith(Json::object());
+  AppInfo notDirect(info.serviceOrigin(), emptyBundle);
+  EXPECT_FALSE(notDirect.isDirectDistribution());
+  emptyBundle->infoDictionary = {{"TrelkDistribution", "direct"}};
+  EXPECT_FALSE(notDirect.isDirectDistribution());
+  AppInfo afterFilling(info.serviceOrigin(), emptyBundle);
+  EXPECT_TRUE(afterFilling.isDirectDistribution());
 }
 
 // Unlike the distribution, the version is read again on every call. An empty string comes back as
-// is, while a number or a missing key falls back to 1.0.
+// is, while a number or a missing key falls back to 1.0. Each fallback is followed by a string, so
+// a fallback that was stored instead of worked out anew would show.
 TEST(AppInfo, AppVersionIsReadOnEveryCallWithItsFallback) {
   auto bundle = bundleWith({{"CFBundleShortVersionString", "2.4"}});
   AppInfo info("https://trelkterminal.com", bundle);
@@ -69,8 +81,19 @@
   EXPECT_EQ(info.appVersion(), "");
   bundle->infoDictionary = {{"CFBundleShortVersionString", 2.4}};
   EXPECT_EQ(info.appVersion(), "1.0");
+  bundle->infoDictionary = {{"CFBundleShortVersionString", "2.5"}};
+  EXPECT_EQ(info.appVersion(), "2.5");
   bundle->infoDictionary = Json::object();
   EXPECT_EQ(info.appVersion(), "1.0");
+  bundle->infoDictionary = {{"CFBundleShortVersionString", "2.6"}};
+  EXPECT_EQ(info.appVersion(), "2.6");
+
+  // The same holds when the very first answer is the fallback.
+  auto emptyBundle = bundleWith(Json::object());
+  AppInfo unversioned(info.serviceOrigin(), emptyBundle);
+  EXPECT_EQ(unversioned.appVersion(), "1.0");
+  emptyBundle->infoDictionary = {{"CFBundleShortVersionString", "2.4"}};
+  EXPECT_EQ(unversioned.appVersion(), "2.4");
 }
 
 // Scheme and host are compared exactly. Subdomains other than www, upper case, a trailing dot and
@@ -94,13 +117,23 @@
       {"data:text/html,hi", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(info.isOwn(*Url::parse(c.url)), c.own) << c.url;
+    // A row that does not parse says nothing about isOwn, so it fails by itself and the remaining
+    // rows are still checked.
+    const auto url = Url::parse(c.url);
+    if (!url.has_value()) {
+      ADD_FAILURE() << "does not parse: " << c.url;
+      continue;
+    }
+    EXPECT_EQ(info.isOwn(*url), c.own) << c.url;
   }
 }
 
 // The threshold lies between grey 140.25/255 (0.55) and 141/255. Equal channels at 141/255 are
 // light, while 140/255 and 0.55 are not. Pure green is light and pure red is not, so channels
-// carry different weights, and alpha is ignored.
+// carry different weights. Other common luma weights would agree with that, so each weight also
+// gets one row just below the threshold and one just above it: green alone, then full red and full
+// blue with some green. Alpha is ignored: clear white stays light, which rules out blending over
+// black, and clear black stays dark, which rules out blending over white.
 TEST(AppInfo, LightnessUsesLumaWeightsWithAStrictThreshold) {
   struct Case {
     Color color;
@@ -114,10 +147,25 @@
       {{0.55, 0.55, 0.55, 1}, false},
       {{0, 1, 0, 1}, true},
       {{1, 0, 0, 1}, false},
+      // Blue alone, and red with blue, stay far below the threshold.
+      {{0, 0, 1, 1}, false},
+      {{1, 0, 1, 1}, false},
+      // Green alone: 0.543552 and 0.557856.
+      {{0, 0.76, 0, 1}, false},
+      {{0, 0.78, 0, 1}, true},
+      // Full red with green: 0.548744 and 0.555896.
+      {{1, 0.47, 0, 1}, false},
+      {{1, 0.48, 0, 1}, true},
+      // Full blue with green: 0.544232 and 0.558536.
+      {{0, 0.66, 1, 1}, false},
+      {{0, 0.68, 1, 1}, true},
+      // Clear white and clear black.
       {{1, 1, 1, 0}, true},
+      {{0, 0, 0, 0}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isLight(c.color), c.light) << c.color.red << " " << c.color.green << " " << c.color.blue;
+    EXPECT_EQ(isLight(c.color), c.light) << c.color.red << " " << c.color.green << " "
+                                         << c.color.blue << " alpha " << c.color.alpha;
   }
 }
 
